The tests check the PDF's cross-reference offsets for a single five-line invoice. Two-page, accented and reversed invoices are judged by their extracted text alone, which can look right even when the offsets are wrong. Replacing the creation date in a PDF that Qt wrote, and saving an invoice over an existing longer file, have no test of their own. Please hold every invoice in the page-text test to the same offset check, and cover both of those operations. A failure should say what is wrong with the table. The existing reprint checks must stay as strict as they are.

The only place that looks at the structure of the PDF is `reprintIsTheSameFile`. It takes the bytes in `first`, finds the last `xref` keyword, reads the object count from the subsection header, and checks that each in-use entry points at its `N 0 obj`. It then checks that `startxref` gives the offset of the table. All of this works on the local variable `first`, so no other test can use it without copying it.

`pageText` renders a document, passes the bytes straight to `text`, and compares only the words that come back. That is weak evidence about the file. Poppler can rebuild a damaged cross-reference table by scanning for objects, so `pdftotext` may print every expected string from a PDF whose offsets are all wrong. A stricter reader could refuse or warn about the same file.

The offsets deserve this attention because the program changes them after Qt has written them. `InvoicePdf::withCreationDate` is declared to set `/CreationDate` and to move the offsets that follow by the change in length. That is byte surgery on a finished file, and a mistake there gives a PDF that still reads as text but has a wrong table.

I therefore move the table check into a static helper, `xrefFault`, which takes any PDF and returns a `QString`. An empty string means the table is sound, and anything else names the problem. I prefer a returned text to `QVERIFY` inside the helper, because those macros return only from the function they stand in, so the calling test would carry on after a failure. With `QCOMPARE(xrefFault(pdf), QString())` the calling test stops, and the output shows the fault.

The conditions stay the same. The loop still starts at object 1, reads row `1 + object`, skips rows without `" n"`, and requires the bytes at the 10-digit offset to begin with the object's number and `" 0 obj"`. The `startxref` number must still equal `xref + 1`, because the search finds the newline before the keyword. `reprintIsTheSameFile` then makes one call to the helper, and its checks for the embedded font and the creation date stand as they are.

A helper for arbitrary input needs two guards that the inline code lacks. If `"\nxref\n"` is absent, `lastIndexOf` gives -1, and the present lines go on to split whatever starts at byte 5 and call `.at(1)` on it, which can assert instead of failing with a reason. The helper returns "no cross-reference table" there. The second guard covers the count. With a header row `0 0`, the present loop runs zero times and checks no object at all, while the helper reports the table as empty or cut short. The same guard catches a count larger than the rows that follow, because the last row read is `rows.at(count)` and this needs `rows.size() > count`.

In `pageText` I keep the rendered bytes in a variable, check them with `xrefFault`, and then extract the text from those same bytes. Take the sixty-line document as an example. The present line gives only the text of the requested page, so an entry that is one byte off can go unnoticed if the tool repairs it. Under the new lines the row fails first, and the message names the object and quotes its table entry.

An alternative is to turn `reprintIsTheSameFile` into a data-driven test with several documents. That test waits 1100 ms between two renders, so each extra row would add more than a second, and the documents would have to be set up a second time. `pageText` already receives the varied documents, so a check there costs almost nothing.

The date replacement needs its own test on a PDF that still carries Qt's stamp. The output of `InvoicePdf::make` is a poor input, because its date is already in the final form, without a zone. I add `qtPdf`, which draws one rectangle through `QPdfWriter` into a `QBuffer`. The painter and the writer live in an inner scope, so the file is finished before the bytes are returned. `QPdfWriter` belongs to Qt's GUI module, which the widgets used here already depend on.

Here is an example with values. Qt's stamp probably ends in a zone, such as `(D:20250315102030Z)` on a machine running in UTC. Replacing it with 31 December 1999, 23:59:58 gives `(D:19991231235958)`, which is one byte shorter. An object after the date with the entry `0000000215` must then be listed as `0000000214`, and the `startxref` number must drop by one as well. If either kept its old value, `xrefFault` would report it. At present no line here makes that direct comparison.

The new test first checks that Qt's own file passes `xrefFault`, so that a later failure can be blamed on the replacement and not on the input. It then requires the new stamp and exactly one `/CreationDate`, which excludes an implementation that adds a second date and leaves the old one. I do not assert the number of bytes by which the file shrinks, because the zone part of Qt's stamp depends on the machine.

The declaration also promises that a PDF without such a date comes back unchanged. I cover this by renaming the key in Qt's bytes to `/CreationData`, which has the same length, and comparing the result with its input. That keeps a realistic file around the missing date, where a short invented string would exercise less.

Saving is the last step between the rendered bytes and the disk, and `InvoicePdf::save` is documented as writing `make(invoice)` to the path. `savedFile` saves a sixty-line invoice and then a one-line invoice to the same path, and compares the file with `make` each time. The second save is the interesting one, because an implementation that fails to truncate would leave the end of the longer file behind the shorter one. A plain save to a fresh path would never show that. The error text is passed to `QVERIFY2`, so a refused write explains itself.

The comments at the top need to follow. The opening one says that one test parses the cross-reference table, which stops being true, and the one above the class lists what is covered. Both should now mention the table check, the creation date and the saved file. Everything else is confined to the tests, so the program itself behaves as before, and the new expectations rest on what the declarations in `InvoicePdf` promise.

@@ -3,10 +3,13 @@
  * document is written to a temporary file and passed through the pdftotext tool, one page at a
  * time. Invoice documents are built in memory, and invoice packets are built as encoded record
  * stores shaped like GetFaturaDocumento's answer. Saving from a screen is driven by real button
- * and menu commands, with a modal watcher filling in the file dialog. One test parses the PDF's
- * cross-reference table to check that offsets match objects and that output does not change
- * between runs.
+ * and menu commands, with a modal watcher filling in the file dialog. The cross-reference table of
+ * the invoice PDFs is parsed to check that offsets match objects, also after a creation date is
+ * replaced. A saved invoice must hold the rendered bytes, and output must not change between runs.
  */
+#include <QBuffer>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,7 +38,8 @@
 #include "tests/support/ModalWatcher.h"
 
 // The invoice PDF and the printed tables (result panel, history) read back with
-// pdftotext (poppler-utils); GetFaturaDocumento's packet read as an invoice.
+// pdftotext (poppler-utils); GetFaturaDocumento's packet read as an invoice; the
+// invoice's file: its cross-references, its creation date and its saving.
 class tst_documents : public QObject
 {
     Q_OBJECT
@@ -251,6 +255,54 @@
         if (!p.waitForFinished(30000) || p.exitCode() != 0)
             return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError());
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // A one-page PDF as Qt writes it, stamped with the time it is made.
+    static QByteArray qtPdf()
+    {
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return {};
+        {
+            QPdfWriter writer(&buffer);
+            QPainter painter(&writer);
+            painter.drawRect(100, 100, 500, 500);
+        }
+        return pdf;
+    }
+
+    // What is wrong with the PDF's cross-reference table. The text is empty when every object in
+    // use is found at its offset and startxref points at the table.
+    static QString xrefFault(const QByteArray &pdf)
+    {
+        // The search finds the newline before "xref", so the table itself starts at xref+1 and its
+        // rows start 6 bytes further on. Row 0 is the subsection header "0 N", which gives N
+        // objects.
+        const qsizetype xref = pdf.lastIndexOf("\nxref\n");
+        if (xref < 0)
+            return QStringLiteral("no cross-reference table");
+        const QList<QByteArray> rows = pdf.mid(xref + 6).split('\n');
+        const int count = rows.at(0).split(' ').value(1).toInt();
+        if (count < 2 || rows.size() <= count)
+            return QStringLiteral("cross-reference table empty or cut short");
+        // Object 0 is the free-list head, so checking starts at object 1, found at row 1+object.
+        // Each in-use entry ("n") starts with a 10-digit offset, and the bytes at that offset must
+        // begin "object 0 obj".
+        for (int object = 1; object < count; ++object) {
+            const QByteArray entry = rows.at(1 + object);
+            if (!entry.contains(" n"))
+                continue;
+            const qsizetype at = entry.left(10).toLongLong();
+            if (!pdf.mid(at).startsWith(QByteArray::number(object) + " 0 obj"))
+                return QStringLiteral("object %1 is not at %2").arg(object).arg(QString::fromLatin1(entry));
+        }
+        // The 10 characters of "startxref\n" are skipped. The number that follows must be the
+        // offset of the "xref" keyword, which is xref+1.
+        const qsizetype start = pdf.lastIndexOf("startxref\n") + 10;
+        if (pdf.mid(start, pdf.indexOf('\n', start) - start).toLongLong() != xref + 1)
+            return QStringLiteral("startxref does not point at the table");
+        return {};
     }
 
     QTemporaryDir m_files;
@@ -316,7 +368,10 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, absent);
         // Each row renders the document again and reads just one page of it.
-        const QString read = text(InvoicePdf::make(document), page);
+        const QByteArray pdf = InvoicePdf::make(document);
+        // pdftotext can rebuild a broken cross-reference table, so the text alone does not show one.
+        QCOMPARE(xrefFault(pdf), QString());
+        const QString read = text(pdf, page);
         for (const QString &s : expected)
             QVERIFY2(read.contains(s), qPrintable(s + QStringLiteral(" missing from:\n") + read));
         for (const QString &s : absent)
@@ -380,6 +435,21 @@
         }
         QCOMPARE(read, months);
         QCOMPARE(d.lines.first().service, service);
+    }
+
+    // A saved invoice is the rendered bytes and nothing else: the second, shorter invoice
+    // replaces the first at the same path without leaving its end behind.
+    void savedFile()
+    {
+        const QString path = m_files.filePath(QStringLiteral("saved invoice.pdf"));
+        for (int lines : {60, 1}) {
+            const InvoiceDocument d = invoice(lines);
+            QString error;
+            QVERIFY2(InvoicePdf::save(d, path, &error), qPrintable(error));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), InvoicePdf::make(d));
+        }
     }
 
     // Saved as a PDF through the screens' commands: the heading, the grid's titles
@@ -464,26 +534,23 @@
         QCOMPARE(InvoicePdf::make(d), first);
         QVERIFY(first.contains("/CreationDate (D:20250315102030)"));
         QVERIFY(first.contains("/FontFile2")); // the font is embedded
-        // The search finds the newline before "xref", so the table itself starts at xref+1 and its
-        // rows start 6 bytes further on. Row 0 is the subsection header "0 N", which gives N
-        // objects.
-        const qsizetype xref = first.lastIndexOf("\nxref\n");
-        const QList<QByteArray> rows = first.mid(xref + 6).split('\n');
-        const int count = rows.at(0).split(' ').at(1).toInt();
-        // Object 0 is the free-list head, so checking starts at object 1, found at row 1+object.
-        // Each in-use entry ("n") starts with a 10-digit offset, and the bytes at that offset must
-        // begin "object 0 obj".
-        for (int object = 1; object < count; ++object) {
-            const QByteArray entry = rows.at(1 + object);
-            if (!entry.contains(" n"))
-                continue;
-            const qsizetype at = entry.left(10).toLongLong();
-            QVERIFY2(first.mid(at).startsWith(QByteArray::number(object) + " 0 obj"), entry.constData());
-        }
-        // The 10 characters of "startxref\n" are skipped. The number that follows must be the
-        // offset of the "xref" keyword, which is xref+1.
-        const qsizetype start = first.lastIndexOf("startxref\n") + 10;
-        QCOMPARE(first.mid(start, first.indexOf('\n', start) - start).toLongLong(), xref + 1);
+        QCOMPARE(xrefFault(first), QString());
+    }
+
+    // The time Qt stamps on a PDF gives way to the date given, and the cross-references
+    // still point at the objects. A PDF without a creation date stays as it is.
+    void creationDateReplaced()
+    {
+        const QDateTime when(QDate(1999, 12, 31), QTime(23, 59, 58), Qt::UTC);
+        const QByteArray made = qtPdf();
+        QCOMPARE(xrefFault(made), QString());
+        const QByteArray dated = InvoicePdf::withCreationDate(made, when);
+        QVERIFY(dated.contains("/CreationDate (D:19991231235958)"));
+        QCOMPARE(qsizetype(dated.count("/CreationDate")), qsizetype(1));
+        QCOMPARE(xrefFault(dated), QString());
+        // The key is renamed to one of the same length, so only the date is missing.
+        const QByteArray undated = QByteArray(made).replace("/CreationDate", "/CreationData");
+        QCOMPARE(InvoicePdf::withCreationDate(undated, when), undated);
     }
 };
 
